The network section judges its target from the speed ratio alone. A run in which exchanges with the TCP peer failed, in the C interface or in the floor it is compared with, can still be reported as meeting the target. Such a run should miss the target, and its figure should say how many exchanges failed, so that a broken run is not mistaken for a fast one.

NetworkLines returns a bare double, and RunNetwork turns it into the section's outcome with the single test `ratio >= 0.95`. Failures never reach that test, although each Scenario counts them and offers the total through Failures(). The ratio alone cannot stand in for them. A floor exchange that waits out its deadline slows the floor and pushes the ratio up. A C interface call that fails quickly may also look like a fast one, depending on how Measure counts it, which I still have to check. In both cases the target can come out as met on a run that did not work.

I let NetworkLines return the Outcome itself, because the scenarios and their failure counts live there. The alternative is to keep the double and return a special value such as 0 for a failed run, but that would hide the measured ratio and leave RunNetwork guessing at the cause. An empty entry in Outcomes is also possible, but section.h keeps that for a target that could not be measured, such as when a peer program is not installed. Failed exchanges in the library are a bad result, so the target should count as missed.

The count covers the C interface scenario on the TCP peer and the floor scenario it points to through `s.floor`, since these two make up the judged ratio. Failures of the C++ core or behind ser2net do not affect this target. One failure in any repetition is enough to miss it. That is strict, but the peer answers at once over loopback, so I expect a healthy run to have none.

Take a ratio of 1.02 with 12 failed C interface exchanges. At present the outcome is met, with the figure "1.02 of the floor". With the new check it is not met, and the figure reads "1.02 of the floor, failed exchanges: 12". With no failures, 1.02 is still met and 0.90 is still missed, both with the same figure text as now. A test should pin down these three cases, and also a run where only the floor fails.

@@ -28,7 +28,9 @@
 // ADIn over tcp:// to a TCP peer in this process, against the floor of write,
 // poll and read on a socket to the same peer; then the same through ser2net
 // in raw mode in front of the simulator, next to pyserial's socket:// client.
-double NetworkLines(const Settings& settings, const Cpus& cpus) {
+// Returns how the C interface came out against the floor on the TCP peer; a
+// run in which exchanges of either failed misses the target at any ratio.
+Outcome NetworkLines(const Settings& settings, const Cpus& cpus) {
   Title("Network lines: ADIn exchanges per second over tcp:// (median of " + std::to_string(settings.reps) + " x " +
         std::to_string(settings.seconds).substr(0, 4) + " s)");
   kb::PinThisThread(cpus.peer);
@@ -102,14 +104,23 @@
       std::printf("pyserial: not installed (Debian package python3-serial), its row left out\n");
     }
   }
-  return ratio_worst;
+  // A floor that waits out its deadline, or a client that fails at once,
+  // would make the ratio look good.
+  std::uint64_t failed = 0;
+  for (const Scenario& s : scenarios) {
+    if (s.peer == "TCP peer" && s.client == "C interface") failed += s.Failures() + scenarios[s.floor].Failures();
+  }
+  if (failed != 0) {
+    return Reached(false, "%.2f of the floor, failed exchanges: %llu", ratio_worst,
+                   static_cast<unsigned long long>(failed));
+  }
+  return Reached(ratio_worst >= 0.95, "%.2f of the floor", ratio_worst);
 }
 
 }  // namespace
 
 Outcomes RunNetwork(const Settings& settings, const Cpus& cpus) {
-  const double ratio = NetworkLines(settings, cpus);
-  return {Reached(ratio >= 0.95, "%.2f of the floor", ratio)};
+  return {NetworkLines(settings, cpus)};
 }
 
 }  // namespace korvane::bench
